When installed files are missing, the start-up report counts the installation directory in bytes, although the screen gives each character one cell. A directory with accented or other non-ASCII letters can therefore lose its full paths even though they fit the name field. The "Looked in: " text can also break in the middle of a letter, which garbles the very directory the user has to check. Please make the install check measure and divide the directory by characters. Reports for plain ASCII directories must stay exactly as they are.

The install check decides once, in `paths_fit`, whether every missing file can be listed with its full path. It takes `system.installation_dir.size()`, adds 1 for the slash and 8 for the longest installed name, and compares the sum with `kNameFieldLength`, which is 25. When the paths do not fit, the report lists bare names and later prints "Looked in: " with the directory, cut into pieces of `platform::Terminal::kColumns`, which is 80. Both steps use `std::string` sizes and offsets, so both count bytes.

The terminal counts differently. The contract of `Display` is that it takes UTF-8 text and that each code point takes one cell. For ASCII the two counts agree, but a letter such as é is two bytes in one cell. The cause of both faults is that a byte count stands in for a cell count, so the remedy is to count code points wherever the directory is measured, padded or divided.

Take the directory `/opt/été/élèves`, which has 15 characters and 19 bytes. At present the sum is 19 + 1 + 8 = 28, which is more than 25, so the user gets bare names. Counted in characters the sum is 24, so the report shows `/opt/été/élèves/VORNGS00` followed by one blank, and "Not Installed!" still starts at column 26. The interface promises the full path when it fits in 25 characters, so the present result falls short of that promise.

The second fault is worse for the reader. Suppose the directory is a slash, 67 ASCII letters, then é and more text. "Looked in: " takes 11 bytes, so é occupies bytes 79 and 80, counted from 0. `substr(0, 80)` ends after its first byte, and the next line starts with its second byte, so neither line is valid UTF-8. Dividing by characters puts the whole é in the last cell of the first line, and the second line starts with the character after it. It also fills each line: today a line of two-byte letters holds only 40 of them, so a long directory reaches `kLastLookedInLine` sooner than it needs to.

Correcting `paths_fit` alone would create a new fault. The name field goes through `shared::PadTo`, which is meant for records of ASCII characters and so probably counts bytes. It would then cut the 28-byte path above to 25 bytes and lose the end of the file name. I don't want to alter that helper, because fixed-width records depend on it. A small local `NameField` that cuts and pads by characters keeps the difference inside this report.

Counting needs no UTF-8 decoder. Every byte of the form 10xxxxxx continues a character, and any other byte starts one. `CharacterCount` counts the starting bytes, and `FirstCharacters` stops just before the starting byte that would exceed the limit. `NameField` and the "Looked in: " loop can then share the same rule, and the loop can keep a `string_view` of what is left instead of a byte offset.

The loop must always advance, even when a directory name is not valid UTF-8. It does, because the text begins with the ASCII "L", and each later piece begins with a starting byte, so `FirstCharacters` returns at least one byte for any text that is left. The limit at `kLastLookedInLine` stays, so the blank line still has its place. For ASCII text every byte starts a character, so the fit decision, the padding and the line breaks come out the same as now. The signatures do not change, so the menu's start-up call needs nothing new.

A test should pin down three things with the in-memory terminal. The 15-character directory above should give full paths, with "Not Installed!" at column 26. A directory of 17 accented letters and slashes should still give bare names, since 17 + 9 is 26. A directory with é at the 80th cell of the "Looked in: " text should show that letter whole at column 80, with the following character at column 1 of the next line.

@@ -1,8 +1,10 @@
 // The install check and the data file check of the menu's start.
 #include "menu/start_up_checks.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "shared/record_text.h"
 
@@ -14,6 +16,30 @@
 // The command that makes the data files, below the instructions of a failed data file check.
 constexpr std::string_view kCreateDataFiles =
     "To create them here: parscribe init   (or start with: parscribe menu DIR)";
+
+// True for the first byte of a UTF-8 character, false for the bytes that continue one.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The number of characters in UTF-8 |text|, which is the number of cells it takes.
+int CharacterCount(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The beginning of UTF-8 |text|, at most |count| characters long and never ending inside one.
+std::string_view FirstCharacters(std::string_view text, int count) {
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (StartsCharacter(text[end]) && count-- == 0) break;
+  }
+  return text.substr(0, end);
+}
+
+// UTF-8 |name| cut or padded with blanks to the name field's length in characters.
+std::string NameField(std::string_view name) {
+  std::string field(FirstCharacters(name, kNameFieldLength));
+  field.append(static_cast<size_t>(kNameFieldLength - CharacterCount(field)), ' ');
+  return field;
+}
 
 // Writes |text| on the report's next line (after |skip| - 1 untouched lines), column 1.
 void ReportLine(platform::Terminal& terminal, CheckReport* report, std::string_view text,
@@ -38,25 +64,29 @@
 
 bool InstallCheck(platform::Terminal& terminal, const MenuSystem& system, CheckReport* report) {
   // The paths are shown only when all of them fit the name field, so that the report
-  // lines look alike; the longest installed name has 8 characters.
-  const bool paths_fit = system.installation_dir.size() + 1 + 8 <= kNameFieldLength;
+  // lines look alike; the longest installed name has 8 characters. The directory is
+  // measured in characters, not bytes, because each character takes one cell.
+  const bool paths_fit = CharacterCount(system.installation_dir) + 1 + 8 <= kNameFieldLength;
   bool missing = false;
   for (std::string_view name : kInstalledFiles) {
     const std::string path = system.installation_dir + "/" + std::string(name);
     if (system.file_exists(path)) continue;
     missing = true;
-    ReportLine(terminal, report, shared::PadTo(paths_fit ? path : name, kNameFieldLength));
+    ReportLine(terminal, report, NameField(paths_fit ? path : name));
     terminal.Display(report->line, kNameFieldLength + 1, "Not Installed!");
   }
   if (!missing) return true;
   CloseReport(terminal, report, {"Please refer to Software Installation Instructions"});
   if (!paths_fit) {
-    // A long directory is continued on the following lines, leaving line 24 for the blank.
+    // A long directory is continued on the following lines, broken only between characters,
+    // leaving line 24 for the blank.
     const std::string looked_in = "Looked in: " + system.installation_dir;
     constexpr int kLastLookedInLine = platform::Terminal::kLines - 2;
-    for (size_t at = 0; at < looked_in.size() && report->line < kLastLookedInLine;
-         at += platform::Terminal::kColumns) {
-      ReportLine(terminal, report, looked_in.substr(at, platform::Terminal::kColumns));
+    std::string_view rest = looked_in;
+    while (!rest.empty() && report->line < kLastLookedInLine) {
+      const std::string_view part = FirstCharacters(rest, platform::Terminal::kColumns);
+      ReportLine(terminal, report, part);
+      rest.remove_prefix(part.size());
     }
   }
   BlankLine(terminal, report);
